The device name tests check names that no kernel device can have, such as "a/b" or "/", unevenly. The device cache is checked for all five of them, but the bond, bridge and multicast database readers each see only one or two such names, and the only one used as a route's incoming interface is "..". A reader that let "a/b" or "/" through could therefore go unnoticed. We want each of the five names tried with each of those readers, as the incoming interface, and as the lower device of a VLAN device, with the host left untouched on its account.

The present test runs one route through `mroute_eq` with ".." as the incoming interface and the names "a/b", ".", "../../etc" and "/" among the outgoing ones, next to "up.10". It then loops over the five impossible names and checks that `kern_dev_cache` describes each as kind unk with VLAN filtering 0. That loop is thorough, but it covers only the device cache.

After the loop the coverage thins out. `_expand_kern_bond` is asked about ".." and "../bond0", `_kern_get_br_members` about "../br0" alone, and `_kern_dev_get_mdb_entry` about "." alone. A guard in the bridge reader that refused a leading "../" and nothing else would satisfy these checks, although "a/b" would still become part of a path. The same goes for the incoming interface, where only ".." is tried, and for the lower device, because the single "up.10" in this route can sit on only one device.

I give the five names one home, a constant next to `kKey`, and let every check walk it. The alternative is to write more single calls after the loop, but that is how the uneven coverage arises: each new call picks one name and leaves out the others. With a shared list, a sixth name added later reaches all the checks that use it. The bond, bridge and multicast database checks fit in the existing loop, since the name is already in hand there and `SCOPED_TRACE` already reports it on a failure.

No existing check is lost. The bond check for ".." and the multicast database check for "." are now two steps of the loop. "../bond0" and "../br0" are not in the list and have a point of their own, as paths that lead to a plausible device, so they keep their separate lines. The final check that the trace is empty still comes after all of this, so it now also covers every call that the loop makes. The outgoing names in the `mroute_eq` call stay spelled out, because that call describes one particular route.

The incoming interface needs a test of its own. The kernel part caches what it learns for the life of the `Asic`, so asking the same object again about "a/b" would prove little: the answer could come from the cache and the trace would be empty anyway. I therefore build a new `TracedAsic` for each name. I also use `compare_mroute` instead of `mroute_eq`, because a route that is missing from the hardware probably gives false as well. Requiring the outcome `kCompared` shows that the comparison really got as far as the name.

The lower device gets a separate test too, with one VLAN configuration per name. It first checks that `_kern_get_dev_vlan` hands back the name exactly as the kernel's table gives it, with VLAN 10, and that reading `/proc/net/vlan/config` is the only host access. Only then does it ask for the kind and the VLAN filtering of that name. Splitting the two steps makes clear that the name is reported faithfully but never looked up.

Take "a/b" as an example. Today it is an outgoing interface and gets the cache entry "a/b: kind: unk vlan_filtering: 0", and no other reader is asked about it. With the new checks it must also yield an empty bond, an empty member list and a null multicast database entry. As the incoming interface it must give a comparison that is not equal and an empty trace. As the lower device of "up.10" it must come back as the pair of "a/b" and 10, then as kind unk with filtering 0. For "/" the expectations are the same with its own name in place.

All of this rests on the readers sharing one idea of an impossible name, which is probably so, since the present checks already find no host access for samples of both forms, a slash and a dot name. I leave out the empty name and overlong names, because these lines say nothing about how they are treated. The includes for the standard types the file now uses directly go at the top.

@@ -1,6 +1,11 @@
 // Names from the kernel, the SDK and a snapshot are data, never commands:
 // the one shell command is the fixed debug switch, and a name that no kernel
 // device can have touches nothing outside /sys/class/net.
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +20,8 @@
 using testing::TracedAsic;
 
 const std::string kKey = "default, (10.1.1.1,239.1.1.1)";
+// Names that no kernel device can have: each would lead a path astray.
+const std::vector<std::string> kImpossibleNames{"..", "a/b", ".", "../../etc", "/"};
 const std::string kSwitchCmd = R"({"shell":"echo 1 > /quorvex/hwprogd/ctrl/debug"})";
 
 using testing::AcceptingChecker;
@@ -64,17 +71,48 @@
   EXPECT_FALSE(asic->mroute_eq(kKey, "..", {"a/b", ".", "../../etc", "/", "up.10"}, checker));
   EXPECT_THAT(asic.take_trace(), ElementsAre(testing::run_line("/bin/ip -d link show up.10"),
                                              testing::read_line("/proc/net/vlan/config")));
-  for (const char* dev : {"..", "a/b", ".", "../../etc", "/"}) {
+  for (const auto& dev : kImpossibleNames) {
     SCOPED_TRACE(dev);
-    EXPECT_EQ(asic->kern_dev_cache.at(dev).str(),
-              std::string(dev) + ": kind: unk vlan_filtering: 0\n");
+    EXPECT_EQ(asic->kern_dev_cache.at(dev).str(), dev + ": kind: unk vlan_filtering: 0\n");
+    // Nor is it a bond, a bridge or a bridge with an MDB.
+    EXPECT_TRUE(asic->_expand_kern_bond(dev).empty());
+    EXPECT_TRUE(asic->_kern_get_br_members(dev).empty());
+    EXPECT_EQ(asic->_kern_dev_get_mdb_entry(dev, -1, "01:00:5e:01:01:01"), nullptr);
   }
-  // Nor are they a bond, a bridge or a bridge with an MDB.
-  EXPECT_TRUE(asic->_expand_kern_bond("..").empty());
+  // Nor does a path to a bond or a bridge name one.
   EXPECT_TRUE(asic->_expand_kern_bond("../bond0").empty());
   EXPECT_TRUE(asic->_kern_get_br_members("../br0").empty());
-  EXPECT_EQ(asic->_kern_dev_get_mdb_entry(".", -1, "01:00:5e:01:01:01"), nullptr);
   EXPECT_TRUE(asic.take_trace().empty());
+}
+
+TEST(DeviceNames, ImpossibleIncomingInterfacesTouchNothing) {
+  FakeSwitch sw;
+  sw.port("xe0", "swp1");
+  sw.sdk("ipmc table show", testing::ipmc_listing({"10.1.1.1 239.1.1.1 1 100 0"}));
+  for (const auto& dev : kImpossibleNames) {
+    SCOPED_TRACE(dev);
+    // A new Asic for each name, so that no answer comes from a cache.
+    TracedAsic asic(sw);
+    AcceptingChecker checker;
+    const auto result = asic->compare_mroute(kKey, dev, {dev}, checker);
+    EXPECT_EQ(result.outcome, Asic::MrouteOutcome::kCompared);
+    EXPECT_FALSE(result.equal);
+    EXPECT_TRUE(asic.take_trace().empty());
+  }
+}
+
+TEST(DeviceNames, ImpossibleLowerDevicesAreReportedButNotLookedUp) {
+  for (const auto& dev : kImpossibleNames) {
+    SCOPED_TRACE(dev);
+    FakeSwitch sw;
+    testing::vlan_config(sw, {{"up.10", 10, dev}});
+    TracedAsic asic(sw);
+    EXPECT_EQ(asic->_kern_get_dev_vlan("up.10", "vlan"), std::make_pair(dev, std::int64_t{10}));
+    EXPECT_THAT(asic.take_trace(), ElementsAre(testing::read_line("/proc/net/vlan/config")));
+    EXPECT_EQ(asic->_kern_dev_kind_get(dev), "unk");
+    EXPECT_EQ(asic->_kern_dev_vlan_filtering_get(dev), 0);
+    EXPECT_TRUE(asic.take_trace().empty());
+  }
 }
 
 }  // namespace
